OpenpyxlLoader::load, when no step is replaced, reads every sheet of the workbook into a compact table with its Markdown text before it converts the first one to JSON rows. While an early sheet is being converted, the tables and texts of the later sheets already occupy memory, which is wasteful for workbooks with several large sheets. Please have load finish one sheet before it reads the next, whether or not a step is replaced. The returned elements, their metadata order, the page numbers and the errors must stay as they are, and load_tables must keep its results.

When no step is replaced, load begins with a call to load_tables, which returns a vector holding one TableElement per sheet. Only after that call has returned does load walk over the vector, set "raw_table" from each compact table and build the elements. The whole workbook has therefore been read and rendered as Markdown before the first JSON row exists.

The present code does limit the overlap in one respect. It assigns an empty table to table.table once the JSON rows of that sheet exist, and the comment there says that both forms are held for only one sheet at a time. That is true of each sheet taken alone, but it says nothing about the sheets that are still waiting. Their compact tables and texts remain in the vector while the earlier sheets are converted.

Take a workbook with the sheets "Jan", "Feb" and "Mar". Under the present lines, when the rows of "Jan" are being built, memory holds the compact tables of all three sheets and all three Markdown texts. Under the new lines, it holds only the table and text of "Jan" at that moment, because "Feb" has not been read yet. When "Feb" is converted, the finished element of "Jan" is there beside the table of "Feb", and "Mar" is still unread.

I should be careful about how much this saves. The finished elements accumulate either way, so at the last sheet both versions hold every earlier element plus one compact table. The gain comes earlier in the loop and matters most when a large sheet stands near the front, since the peak may then fall during its conversion. In that case the peak shrinks by the tables and texts of all the sheets behind it.

The step-by-step route in load already works in the way I want. It opens the workbook, loops over the sheets and pushes one finished element per iteration. So I do not need a second loop for the other route. I can ask once whether a step is replaced, keep the answer in steps_replaced, and let the body of the existing loop choose between the two ways of making an element.

Asking once before the loop also keeps the order of events. Today load_tables tests any_step_replaced before it validates the extension, and the new load does so too, ahead of validate_file_extension. A source with a wrong extension is still refused before the workbook is opened. Every sheet of one call takes the same route, even if the host's answer were to change while the load runs.

For the sheet itself I take the body of the loop in load_tables and turn it into read_table_element, which both load_tables and load call. It reads the sheet through table_of, renders the Markdown and returns a TableElement with "raw_table" null. A second small function, element_of_table, fills in the rows and makes the model::Element. It takes the TableElement by value, so the compact table is gone by the time the next sheet is read.

The code suggests another way, which is to hand the reader's grid straight to table_element_of_grid and drop the compact table from load altogether. I decide against it here. That would switch load to the to_markdown overload for grids, and table_of probably pads short rows, which table_element_of_grid does not do. The two are likely to agree for the grids the reader gives, but that would have to be checked first, and the memory problem can be solved without depending on it.

The metadata needs attention because its keys keep the order in which they are first set. Today the order on the fused route is "sheet_name", "raw_table", "page_number", with the null entry under "raw_table" reserving its place. The new lines keep this order: sheet_metadata sets the first two, element_of_table replaces the null in place, and the loop adds "page_number" last. Since table_element_of_grid sets the same two keys in the same order, it uses sheet_metadata as well, so this order is written down once for both routes.

The page number is left to the callers of read_table_element, just as the step route leaves it to load. In load, the existing line after the lambda now numbers the elements of both routes, and load_tables numbers each entry right after pushing it. For the three-sheet workbook the values are 1, 2 and 3, as they are now. An element that a replaced step returns is still numbered in the same place.

Errors stay the same for the caller. If the Markdown of "Feb" is too large, to_markdown throws TableTooLargeError, and the handler in load rethrows it through for_source with the path, which load_tables does today. load_tables keeps its own handler, because it has its own loop. The one difference is in wasted work: today the error arrives before any JSON rows are built, and now the rows of "Jan" exist by then and are discarded. I accept that, since it only costs time on a load that fails anyway.

load_tables itself keeps its contract: one entry per sheet in workbook order, the rows left in the compact table, and nullopt when a step is replaced. It still holds all tables at once, because returning them together is its purpose for callers that make their own form of the cells. Its signature does not change, and neither does that of table_element_of_grid, which the Python bindings call directly.

The comments have to follow the code. The one at the top of the file says that load_tables reads whole sheets and load then converts them, which no longer describes the flow, so I rewrite that part. The remark about the null entry moves into read_table_element, where the null is now set. The comment above the page number in load now has to speak for both routes.

A test should load a workbook with at least two sheets of different content and compare the full result, including the order of the metadata keys and the page numbers 1 and 2. It should run the same workbook through a subclass that replaces one step without altering its answer and expect equal elements apart from the load time stamp. A third case should check that load_tables still gives null under "raw_table" with the same texts. The memory behaviour is harder to pin down in a unit test, so I would leave it to the structure of the loop, where no vector of compact tables remains in load.

@@ -1,10 +1,10 @@
 /*
  * Turns each sheet of an XLSX workbook into one table element, with the sheet as Markdown text and
  * its rows as JSON in the metadata. There are two routes to that result. When no step is replaced,
- * load_tables reads whole sheets into compact cell tables, and load then converts these to
- * elements. Otherwise load wraps each sheet in a Worksheet and calls the steps through call_step,
- * cell by cell, so that replacements take effect. Both routes number the sheets from 1 and add the
- * source path to a too-large error.
+ * each sheet is read into a compact cell table, which load converts to an element before it reads
+ * the next sheet, and which load_tables gives out as it is. Otherwise load wraps each sheet in a
+ * Worksheet and calls the steps through call_step, cell by cell, so that replacements take effect.
+ * Both routes number the sheets from 1 and add the source path to a too-large error.
  */
 #include "sorvane/loader/xlsx/openpyxl_loader.hpp"
 
@@ -75,6 +75,35 @@
   // The row count is passed along because it cannot be derived from the ends when the sheet has
   // rows but no columns.
   return platform::dataframe::CellTable({}, columns, std::move(text), std::move(ends), grid.size());
+}
+
+// The metadata of one sheet's element: the base fields, then the sheet's name and its rows. Both
+// routes build it here, so that the keys come in the same order. The page number is left to the
+// caller, which knows the sheet's index.
+model::ElementMetadata sheet_metadata(const model::ElementMetadata& base, const std::string& sheet_name, Json rows) {
+  model::ElementMetadata metadata(base.source(), base.source_type(), base.loaded_datetime());
+  metadata.set("sheet_name", sheet_name);
+  metadata.set("raw_table", std::move(rows));
+  return metadata;
+}
+
+// One sheet on the route without the steps: its Markdown text and its cells as a compact table.
+// A too-large error leaves here without the source path, which the caller adds.
+OpenpyxlLoader::TableElement read_table_element(const platform::ooxml::XlsxWorkbook& workbook, size_t index,
+                                                const model::ElementMetadata& base) {
+  platform::dataframe::CellTable table = table_of(workbook.read_sheet(index));
+  std::string text = platform::dataframe::to_markdown(table);
+  // The rows are left null because they are still held in the compact table; element_of_table
+  // fills the entry in, which keeps its place among the keys.
+  model::ElementMetadata metadata = sheet_metadata(base, workbook.sheets()[index].name, nullptr);
+  return OpenpyxlLoader::TableElement{std::move(metadata), std::move(text), std::move(table)};
+}
+
+// Turns a sheet's compact table into its JSON rows. The sheet is taken by value, so that the
+// compact table is released with this call and not kept beside the rows.
+model::Element element_of_table(OpenpyxlLoader::TableElement sheet) {
+  sheet.metadata.set("raw_table", raw_table(sheet.table));
+  return model::Element(std::move(sheet.text), std::string(model::TABLE), std::move(sheet.metadata));
 }
 
 }  // namespace
@@ -93,40 +122,21 @@
   std::vector<TableElement> elements;
   elements.reserve(workbook.sheets().size());
   for (size_t index = 0; index < workbook.sheets().size(); ++index) {
-    platform::dataframe::CellTable table = table_of(workbook.read_sheet(index));
-    std::string text;
     try {
-      text = platform::dataframe::to_markdown(table);
+      elements.push_back(read_table_element(workbook, index, base));
     } catch (const platform::dataframe::TableTooLargeError& error) {
       // The Markdown conversion knows only the table, so the path is added here, where it is
       // known.
       throw error.for_source(source);
     }
-    model::ElementMetadata metadata(base.source(), base.source_type(), base.loaded_datetime());
-    metadata.set("sheet_name", workbook.sheets()[index].name);
-    // Left null because the rows are still held in the compact table; load fills the entry in when
-    // it builds the elements.
-    metadata.set("raw_table", nullptr);
-    metadata.set("page_number", static_cast<std::int64_t>(index + 1));
-    elements.push_back(TableElement{std::move(metadata), std::move(text), std::move(table)});
+    elements.back().metadata.set("page_number", static_cast<std::int64_t>(index + 1));
   }
   return elements;
 }
 
 Json OpenpyxlLoader::load(const std::string& source, const Json& /*loaded_elements*/, const Json& options) {
-  if (std::optional<std::vector<TableElement>> tables = load_tables(source, options)) {
-    std::vector<model::Element> elements;
-    elements.reserve(tables->size());
-    for (TableElement& table : *tables) {
-      table.metadata.set("raw_table", raw_table(table.table));
-      // Releases the compact table once its JSON rows exist, so that both forms are held for only
-      // one sheet at a time.
-      table.table = {};
-      elements.emplace_back(std::move(table.text), std::string(model::TABLE), std::move(table.metadata));
-    }
-    return model::Element::to_list_dict(std::move(elements));
-  }
-  // A host's subclass replaces a step: each sheet goes through the steps as a Worksheet.
+  // Asked once, before the file is touched, so that every sheet of the load takes the same route.
+  const bool steps_replaced = common::any_step_replaced<OpenpyxlLoader>(*this);
   validate_file_extension(source, {"XLSX"}, "Openpyxl Loader");
   const model::ElementMetadata base =
       create_base_element_metadata(metadata_source(source, options), std::string(model::XLSX));
@@ -138,6 +148,9 @@
     // while the rest of the loop body stays outside the handler.
     model::Element element = [&] {
       try {
+        // Converted at once, so that no later sheet is in memory while this one's rows are built.
+        if (!steps_replaced) return element_of_table(read_table_element(workbook, index, base));
+        // A host's subclass replaces a step: the sheet goes through the steps as a Worksheet.
         std::vector<MergedArea> merged_areas;
         platform::ooxml::Grid texts = workbook.read_sheet(index, &merged_areas);
         const Worksheet sheet(workbook.sheets()[index].name, std::move(texts), std::move(merged_areas));
@@ -146,8 +159,8 @@
         throw error.for_source(source);
       }
     }();
-    // Set here and not in the step, which is not given the sheet's index; an element from a
-    // replaced step is numbered as well.
+    // Set here for both routes, since neither numbers its element: the step is not even given the
+    // sheet's index. An element from a replaced step is numbered as well.
     element.metadata.set("page_number", static_cast<std::int64_t>(index + 1));
     elements.push_back(std::move(element));
   }
@@ -225,10 +238,8 @@
     raw_table.push_back(std::move(cells));
     std::vector<std::string>().swap(row);  // release each row once its texts have moved
   }
-  model::ElementMetadata metadata(base_metadata.source(), base_metadata.source_type(), base_metadata.loaded_datetime());
-  metadata.set("sheet_name", sheet_name);
-  metadata.set("raw_table", std::move(raw_table));
-  return model::Element(std::move(text), std::string(model::TABLE), std::move(metadata));
+  return model::Element(std::move(text), std::string(model::TABLE),
+                        sheet_metadata(base_metadata, sheet_name, std::move(raw_table)));
 }
 
 }  // namespace sorvane::loader::xlsx
